The world table can be asked for by day, week, month or all time, and as JSON, but the HTML page mentions none of this. A visitor has to type the query by hand, and the pages for the four periods look alike: same title, same heading, no hint of what the results cover. Let the page served for a table link to the other periods, mark the one shown, and offer the same table as JSON. Day, week and month pages should name their period in the title and state their UTC start date. The default stays all time, and the JSON stays as it is.

Show already does the hard part. It turns the query's period value into a Period, asks the store for that table, and answers as JSON or HTML. What gets lost is the choice itself: TablePage receives only the results and the replays flag, so it cannot know which period it draws. Every page therefore carries the title "Tide Warden - world high scores" and the heading "WORLD HIGH SCORES", and has no link except the download links of verified entries.

The effect is easiest to see on an empty table. With period=day and no result stored today, the present page says "No results yet." under the world heading, exactly what a service without a single result says. A reader who followed a shared link cannot tell the two apart, and the page offers no way on to the all-time table.

The obvious route is to give TablePage more parameters, but it is declared in the header with a default for replays, and a shell test calls it as TablePage(best, true). Its signature and its output are best left alone. So I keep TablePage as the bare page and have Show answer with a fuller one, PeriodPage, that lives in the anonymous namespace.

Two functions that each hold the whole HTML would drift apart, so I split the present body into shared pieces. PageTop gives everything through the heading and takes an ending for the title and extra style rules. ResultsTable gives the table or the sentence for an empty one, with ResultRow for a single line, and PageEnd closes the document. TablePage passes two empty strings to PageTop, so its concatenation comes out as the same bytes as today.

The chain of comparisons in Show has to go as well. The links need the query values "all", "day", "week" and "month" a second time, together with a label for each. If the chain stayed beside a list of links, one could learn a period the other does not know. One array, PeriodViews, holds the period, its query value and its label, and FindPeriodView reads the request's value against it. An absent value gives the first element, which is all time, and an unknown one gives nullptr, which Show turns into the same 400 "unknown period". The order of the refusals is also kept: table type first, then format, then period.

The links themselves should be relative. Existing replay links are written relative to the page so that a proxy's path in front of the script is kept, and the same concern applies here. A reference that consists only of a query, starting with "?", keeps whatever path the browser used, so the page needs no knowledge of where it is mounted. Each link carries show, prg, type, format and period. Script probably admits exactly these names for a table request, and that is worth confirming by following the generated links through Handle.

Inside an href the ampersands have to be written as "&amp;", which the browser turns back into plain ampersands before it sends the request. All the parts of a link come from constants in the program, never from the request, so nothing a visitor typed is echoed into the page. The table type "0" now appears both in the check and in the links, so I give it a name, TableType, to keep the two in step.

The start date needs the calendar. ScoreStore.h defines the periods as the UTC day, the week from Monday and the calendar month, and the heading has to agree with that. DateOf already breaks seconds down with gmtime_r, so I move that step into UtcOf and let FirstDateOf use the weekday and the day of the month. It goes back (tm_wday + 6) % 7 days for a week, which is 0 on a Monday and 6 on a Sunday, and tm_mday - 1 days for a month. PeriodsOf is declared in the same header, but it yields period numbers, and turning a week number back into a date would rest on how the store counts weeks.

Take now as 1715169600, which is noon UTC on Wednesday 2024-05-08, and a request with period=week. Today the page has the common title and goes straight from the heading to the table. With the new code the title ends in " - this week", the four periods stand below the heading with "this week" as plain marked text and the other three as links, and a line reads "Results since 2024-05-06 (UTC)". For period=month the date is 2024-05-01, and for period=day it is 2024-05-08.

A request without a period, or with period=all, gets the all-time table as before, and its title does not change. It has no meaningful start, so FirstDateOf returns an empty string and PeriodPage leaves out both the date line and the title's ending. It does gain the links and the JSON reference, since this is where most visitors probably arrive.

Near midnight the clock matters. If Show read settings_.now() once for the store and again for the page, a request that straddles the end of a day could print the new date above yesterday's results. I read it once and pass the same value to both. The answer may still be cached for 10 seconds, so a proxy can show the old day briefly after midnight, but then the date and the results in that copy still match. The comment beside the cache time claims that the table changes only when a result is stored, so it should also mention a new period.

The JSON answer is deliberately left alone. Programs may read it, and its consumer chose the period in its own query, so it gains little from an extra member. The page just links to it with the period that is shown, so a reader on the weekly page gets the weekly results. The sentence "No results yet." also stays for every period, because the date line above it now says what it refers to.

For the look I add a few style rules through PageTop's second argument, so that the bare page does not receive them. The default link colour is hard to read on the black ground, so links in the navigation and in paragraphs become white, and the current period takes the red of the headings. The marked period also carries aria-current, so that the distinction does not rest on colour alone.

Tests should fix now and pin the start dates on a Monday, on a Sunday and on the first of a month, since those are where the day arithmetic would slip. They should check that each page marks exactly one period and links the other three, that every generated link is answered with 200 once its ampersands are unescaped, and that an unknown period still gives 400. A further check should hold TablePage to its present output for an empty and a filled table, so that sharing the pieces cannot quietly change it.

@@ -5,6 +5,7 @@
 #include "ClientAddress.h"
 #include "RecordCodec.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -39,6 +40,29 @@
 constexpr std::string_view ReplayMagic = "TWRP";
 // The "prg" value must equal this exactly, and the version answer sends it back.
 constexpr const char* ProgramName = "Tidewarden";
+// The one table type there is, as the query's "type" names it.
+constexpr const char* TableType = "0";
+
+// A table the page can show: its period, the "period" value that asks for it, and its name for
+// readers.
+struct PeriodView {
+    Period period;
+    const char* value;
+    const char* label;
+};
+
+// In the order of the page's links. The first is the one shown when no period is asked for.
+constexpr std::array<PeriodView, 4> PeriodViews{{
+    {Period::All, "all", "all time"},
+    {Period::Day, "day", "today"},
+    {Period::Week, "week", "this week"},
+    {Period::Month, "month", "this month"},
+}};
+
+// Style rules only the page with links needs: the default link colour is hard to read on black.
+constexpr const char* LinkStyle = "nav{margin-bottom:1em;text-transform:uppercase}"
+                                  "nav a,p a{color:#ffffff}nav strong{color:#ff0000}";
+constexpr const char* PageEnd = "</body></html>\n";
 
 // An answer the game reads as a failure: it never starts with "OK".
 Answer ErrorAnswer(int status, const std::string& reason) {
@@ -63,6 +87,29 @@
         }
     }
     return out;
+}
+
+// A link to the table of a period. It is a query without a path, so the browser keeps the path it
+// used, a proxy's part of it included.
+std::string TableLink(const PeriodView& view, const char* format, const char* text) {
+    return std::string("<a href=\"?show&amp;prg=") + ProgramName + "&amp;type=" + TableType + "&amp;format=" + format +
+           "&amp;period=" + view.value + "\">" + text + "</a>";
+}
+
+// Every period in one line; the one shown is marked and is no link.
+std::string PeriodLinks(const PeriodView& shown) {
+    std::string links = "<nav>";
+    bool first = true;
+    for (const auto& view : PeriodViews) {
+        if (!first) links += " | ";
+        first = false;
+        if (view.period == shown.period)
+            links += std::string("<strong aria-current=\"page\">") + view.label + "</strong>";
+        else
+            links += TableLink(view, "html", view.label);
+    }
+    links += "</nav>\n";
+    return links;
 }
 
 std::string JsonEscaped(const std::string& text) {
@@ -84,15 +131,93 @@
     return out;
 }
 
+std::tm UtcOf(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return utc;
+}
+
 // Seconds read as UTC: 86400 gives "1970-01-02". Sixteen bytes hold the ten characters of a
 // four-digit year and the terminating NUL.
 std::string DateOf(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&time, &utc);
+    const std::tm utc = UtcOf(seconds);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
     return text;
+}
+
+// The date on which the period that holds now began, counted as the store counts: UTC days, weeks
+// from Monday, calendar months. Empty for all time, which has no beginning.
+std::string FirstDateOf(Period period, std::int64_t now) {
+    const std::tm utc = UtcOf(now);
+    std::int64_t daysBack = 0;
+    switch (period) {
+    case Period::All: return {};
+    case Period::Day: break;
+    // tm_wday counts from Sunday: Monday's 1 gives 0 days back, Sunday's 0 gives 6.
+    case Period::Week: daysBack = (utc.tm_wday + 6) % 7; break;
+    case Period::Month: daysBack = utc.tm_mday - 1; break;
+    }
+    return DateOf(now - daysBack * 24 * 3600);
+}
+
+// The page up to and including its heading; titleEnd follows the common title, and moreStyle the
+// common style rules.
+std::string PageTop(const std::string& titleEnd, const std::string& moreStyle) {
+    // Black ground, light blue text and red headings: the game's own screen colours.
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>Tide Warden - world high scores" +
+           titleEnd +
+           "</title><style>"
+           "body{background:#000;color:#99ccff;font-family:Arial,Helvetica,sans-serif;text-align:center}"
+           "h1{color:#ff0000;letter-spacing:.1em}table{margin:0 auto;border-collapse:collapse}"
+           "th{color:#ff0000;padding:4px 16px}td{padding:2px 16px}td.n{text-align:right}"
+           "tr:nth-child(odd) td{background:#0a1a2a}" +
+           moreStyle + "</style></head><body>\n<h1>WORLD HIGH SCORES</h1>\n";
+}
+
+std::string ResultRow(const StoredResult& result, int place, bool replays) {
+    std::string row = "<tr><td class=\"n\">" + std::to_string(place) + "</td><td>" + HtmlEscaped(result.name) +
+                      "</td><td>" + HtmlEscaped(result.country) + "</td><td class=\"n\">" +
+                      std::to_string(result.score) + "</td><td>" + DateOf(result.time) + "</td>";
+    // Relative to the page, so a proxy's path in front of the script is kept.
+    if (replays)
+        row += result.verified ? "<td>VERIFIED <a href=\"replay.pl?id=" + std::to_string(result.id) +
+                                     "\" download>download</a></td>"
+                               : "<td></td>";
+    row += "</tr>\n";
+    return row;
+}
+
+// Places come from each result's position in best, 1, 2, 3..., so equal scores still get distinct
+// places.
+std::string ResultsTable(const std::vector<StoredResult>& best, bool replays) {
+    // An empty table gives a sentence instead of an empty table element.
+    if (best.empty()) return "<p>No results yet.</p>\n";
+    std::string table =
+        std::string("<table>\n<tr><th>PLACE</th><th>NAME</th><th>COUNTRY</th><th>SCORE</th><th>DATE</th>") +
+        (replays ? "<th>REPLAY</th>" : "") + "</tr>\n";
+    int place = 0;
+    for (const auto& result : best) table += ResultRow(result, ++place, replays);
+    table += "</table>\n";
+    return table;
+}
+
+// The page as the script serves it: the results of one period, what they cover, and the way to the
+// other periods and to the same table as JSON. now must be the time the results were asked for.
+std::string PeriodPage(const std::vector<StoredResult>& best, bool replays, const PeriodView& shown,
+                       std::int64_t now) {
+    const std::string since = FirstDateOf(shown.period, now);
+    // All time keeps the plain title.
+    const std::string titleEnd = since.empty() ? std::string() : std::string(" - ") + shown.label;
+    std::string page = PageTop(titleEnd, LinkStyle) + PeriodLinks(shown);
+    if (!since.empty()) page += "<p>Results since " + since + " (UTC)</p>\n";
+    page += ResultsTable(best, replays);
+    page += "<p>" + TableLink(shown, "json", "This table as JSON") + "</p>\n";
+    page += PageEnd;
+    return page;
 }
 
 // -1 marks a character that is not a hex digit, which Decoded tests for both digits before it
@@ -144,6 +269,15 @@
     for (const auto& [key, value] : query.pairs)
         if (!keys.insert(key).second) return std::nullopt;
     return keys;
+}
+
+// The table a "period" value asks for: the first one when the value is absent, nullptr when it
+// names none.
+const PeriodView* FindPeriodView(const std::string* value) {
+    if (!value) return &PeriodViews.front();
+    for (const auto& view : PeriodViews)
+        if (*value == view.value) return &view;
+    return nullptr;
 }
 
 // A monotonic clock, so the limits do not jump when the wall clock is set.
@@ -295,25 +429,20 @@
 
 Answer ScoresService::Show(const std::string& type, const std::string* format, const std::string* period) {
     // Only table type "0" exists; a missing type arrives here empty and is refused.
-    if (type != "0") return ErrorAnswer(400, "unknown table type");
+    if (type != TableType) return ErrorAnswer(400, "unknown table type");
     const std::string shape = format ? *format : "html";
     if (shape != "html" && shape != "json") return ErrorAnswer(400, "unknown format");
-    // All time unless asked: the page the game links to stays the table it always was.
-    const std::string span = period ? *period : "all";
-    Period chosen = Period::All;
-    if (span == "day")
-        chosen = Period::Day;
-    else if (span == "week")
-        chosen = Period::Week;
-    else if (span == "month")
-        chosen = Period::Month;
-    else if (span != "all")
-        return ErrorAnswer(400, "unknown period");
-    // The server's now decides which day, week or month is shown.
-    const auto best = store_.Table(settings_.tablePlaces, chosen, settings_.now(), settings_.requireVerified);
-    // A proxy may serve the table for a few seconds: it changes only when a result is stored.
+    // All time unless asked: the page the game links to keeps the table it always had.
+    const PeriodView* view = FindPeriodView(period);
+    if (!view) return ErrorAnswer(400, "unknown period");
+    // The server's now decides which day, week or month is shown. It is read once, so the date on
+    // the page always belongs to the results below it.
+    const std::int64_t now = settings_.now();
+    const auto best = store_.Table(settings_.tablePlaces, view->period, now, settings_.requireVerified);
+    // A proxy may serve the table for a few seconds: it changes only when a result is stored or a
+    // new period begins.
     if (shape == "json") return {200, TableJson(best, settings_.checkReplays), "application/json", 10, 0, {}};
-    return {200, TablePage(best, settings_.checkReplays), "text/html; charset=utf-8", 10, 0, {}};
+    return {200, PeriodPage(best, settings_.checkReplays, *view, now), "text/html; charset=utf-8", 10, 0, {}};
 }
 
 // Only a POST to the replay path may carry a body, up to replayBytes; the query is cut off before
@@ -376,40 +505,10 @@
     return ErrorAnswer(500, "unknown refusal");
 }
 
-// Places come from each result's position in best, 1, 2, 3..., so equal scores still get distinct
-// places.
+// The bare page: the results alone, without a period or links to others. Show answers with
+// PeriodPage, which is built from the same pieces.
 std::string TablePage(const std::vector<StoredResult>& best, bool replays) {
-    // Black ground, light blue text and red headings: the game's own screen colours.
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>Tide Warden - world high scores</title><style>"
-                       "body{background:#000;color:#99ccff;font-family:Arial,Helvetica,sans-serif;text-align:center}"
-                       "h1{color:#ff0000;letter-spacing:.1em}table{margin:0 auto;border-collapse:collapse}"
-                       "th{color:#ff0000;padding:4px 16px}td{padding:2px 16px}td.n{text-align:right}"
-                       "tr:nth-child(odd) td{background:#0a1a2a}"
-                       "</style></head><body>\n<h1>WORLD HIGH SCORES</h1>\n";
-    // An empty table gives a sentence instead of an empty table element.
-    if (best.empty()) {
-        page += "<p>No results yet.</p>\n";
-    } else {
-        page += std::string("<table>\n<tr><th>PLACE</th><th>NAME</th><th>COUNTRY</th><th>SCORE</th><th>DATE</th>") +
-                (replays ? "<th>REPLAY</th>" : "") + "</tr>\n";
-        int place = 0;
-        for (const auto& result : best) {
-            page += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>" + HtmlEscaped(result.name) +
-                    "</td><td>" + HtmlEscaped(result.country) + "</td><td class=\"n\">" + std::to_string(result.score) +
-                    "</td><td>" + DateOf(result.time) + "</td>";
-            // Relative to the page, so a proxy's path in front of the script is kept.
-            if (replays)
-                page += result.verified ? "<td>VERIFIED <a href=\"replay.pl?id=" + std::to_string(result.id) +
-                                              "\" download>download</a></td>"
-                                        : "<td></td>";
-            page += "</tr>\n";
-        }
-        page += "</table>\n";
-    }
-    page += "</body></html>\n";
-    return page;
+    return PageTop("", "") + ResultsTable(best, replays) + PageEnd;
 }
 
 // A comma goes before every object but the first. The place counter works both as the number shown
